The controls floor can only start with auto-save off, so everything in the auto-save frame is greyed. Disabled controls paint less than enabled ones, so it is no fair floor for a Scrimble that starts with auto-save on. Let `/autosave` on the command line, as a separate word, start the window with auto-save ticked and its frame's controls enabled. Without it, the start state stays the same.

The starting state is fixed in two small functions. `StartsEnabled` returns false for a row that the layout table disables, for `cboTime`, and for any row whose container is `fraAutoSave`. `StartsChecked` gives `BST_CHECKED` to `chkClip` alone. The header comment gives the reason for caring: disabled controls paint less than enabled ones, so the two frames must match. When Scrimble starts with auto-save on, its frame has more enabled controls than this one, and the comparison is then skewed by the painting of those controls.

I want the second state to be a run-time choice, because the same binary can then serve both measurements. A compile-time constant would need two builds. Reading Scrimble's settings would go against the purpose of the floor, since the header comment lists that among the things left out as Scrimble's own. So `wWinMain` takes its command line parameter, which is unnamed today, and sets a file-level `autoSaveOn` before anything else happens. The two state functions consult that flag, so their signatures stay as they are.

Take a row with `enabled` true and container `fraAutoSave`. Today `StartsEnabled` returns false for it, and it still does so without the option. With `/autosave` it returns true. For `chkAutoSave`, `StartsChecked` gives 0 today and `BST_CHECKED` with the option, while `chkClip` is checked either way. The order of the tests in `StartsEnabled` matters: the check of `entry.enabled` and `cboTime` stays first, so auto-save does not enable a row that the table disables, nor the delay list, which belongs to the timer. I leave the timer out, because its state probably depends on which entry its list shows, and that is a separate question.

The option has to be matched as a whole word. Comparing the entire command line with `/autosave` would fail on a trailing space, and the program would then quietly measure the wrong state. A bare `wcsstr` would accept `/autosaveoff`. `HasOption` therefore searches for the text and accepts a match only when it is bounded by a space or by an end of the command line. For `/autosave ` with a trailing space it returns true, and for `/autosaveoff` it returns false. The match is case-sensitive, and a quoted option is not recognised, which is enough for a benchmark started from a script. `wcslen` and `wcsstr` need `<cwchar>`. Splitting with `CommandLineToArgvW` would bring in another system library for one word, and this program is meant to stay minimal.

The header comment says the state is fixed, so it has to describe both states now, and the comment over `StartsEnabled` should separate the timer's effect from auto-save's. A check should pin down that an empty command line leaves the frame's controls disabled and `chkAutoSave` unticked, and that `/autosave` reverses both while `cboTime` stays disabled. It still has to be checked against Scrimble itself that auto-save on changes nothing else in the first frame, such as a label's text.

@@ -6,8 +6,9 @@
 // captions, list items, the system's message font, picture buttons, tooltips
 // and the status bar.
 // It starts in the state the start-up table's Scrimble shows (timer and
-// auto-save off, clipboard on), fixed here: disabled controls paint less
-// than enabled ones, so the two frames must match.
+// auto-save off, clipboard on) or, with /autosave on the command line, in the
+// same state but with auto-save on. Both are fixed here: disabled controls
+// paint less than enabled ones, so the two frames must match.
 // Left out, being Scrimble's and not the interface's: reading the settings,
 // the single-instance check, the label and text box subclasses, the window
 // resized after creation, the controls' second placing and stacking pass.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "forms/button_picture_win32.h"
@@ -84,14 +86,35 @@
     return 5;
 }
 
-// With the timer and auto-save off, Scrimble greys the delay list and
+bool autoSaveOn = false;  // /autosave was given
+
+// Whether the option stands in the command line as a word of its own,
+// between spaces or the line's ends.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+    const size_t length = std::wcslen(option);
+    const wchar_t* at = std::wcsstr(commandLine, option);
+    while (at != nullptr) {
+        const bool starts = at == commandLine || at[-1] == L' ';
+        const bool ends = at[length] == L'\0' || at[length] == L' ';
+        if (starts && ends) return true;
+        at = std::wcsstr(at + length, option);
+    }
+    return false;
+}
+
+// With the timer off, Scrimble greys the delay list; with auto-save off,
 // everything in the auto-save frame.
 bool StartsEnabled(const ControlSpec& entry) {
     if (!entry.enabled || std::strcmp(entry.name, "cboTime") == 0) return false;
+    if (autoSaveOn) return true;
     return entry.container == nullptr || std::strcmp(entry.container, "fraAutoSave") != 0;
 }
 
-int StartsChecked(const ControlSpec& entry) { return std::strcmp(entry.name, "chkClip") == 0 ? BST_CHECKED : 0; }
+int StartsChecked(const ControlSpec& entry) {
+    const bool checked = std::strcmp(entry.name, "chkClip") == 0 ||
+                         (autoSaveOn && std::strcmp(entry.name, "chkAutoSave") == 0);
+    return checked ? BST_CHECKED : 0;
+}
 
 TwipsRect Absolute(const std::vector<ControlSpec>& layout, const ControlSpec& entry) {
     TwipsRect rect = entry.rect;
@@ -225,7 +248,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    autoSaveOn = HasOption(commandLine, L"/autosave");
     INITCOMMONCONTROLSEX common{sizeof(common), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&common);
     const UINT dpi = ::GetDpiForSystem();
